The file-level tests for the run counters mostly exercise start-up. Nothing checks what the picture counter reports when its stored data is unusable, or that a failed operation leaves a linked file alone. The hand-edited file is tried only with CRLF line ends, as a plain file and without a save. The store's documented size limit is not tried either. Please cover these cases, so that a regression that damages a user's file or hides an error shows up whichever counter operation causes it. Existing checks must stay, and the program itself must not change.

The gap here is in coverage, not in the program. The table in `kCases` describes a whole file before and after one operation, which is the right shape for these tests. However, the comment above it speaks only of `Set` when it says what unreadable data leads to. The picture counter reads its own value from the same file, and a user can damage that line just as easily.

The hand-edited test has a similar limit. It runs `StartRunCounter` and `AdvancePicCounter` on one CRLF file and compares the text once at the end. `SaveRunCounter` never touches that file, LF line ends are not tried, and the file is always a plain one. A writer that normalised line ends to CRLF would pass, because the text already uses CRLF throughout.

The plainest new rows mirror the failing `Set` rows for `Pic`. With `"Pic"=dword:5x` the number cannot be parsed, so `AdvancePicCounter` should report `kPicMissing`, the result should stay 0 and the file should come back unchanged. Today no row supplies that input. If the function treated the bad data as 0 and stored 1 over it, the table would not notice. With the new row, the message, the result and the file text would all differ from what is expected.

I add the same check for a file that is not in the format, for an empty file and for a five-byte `hex(4)` value. The empty file matters because an empty file is an existing key without values, not an absent key. The five-byte value matters because it is parsed correctly but is larger than a DWORD. `QueryStatus` tells such data apart from a missing value, yet the existing comment says that both end in the same message for `Set`, and I expect the same for `Pic`.

Two of the new rows succeed. Advancing `Pic` in a REGEDIT4 file takes 2 to 3 and must keep the older header. Saving 12 over a `Set` stored as `hex(4):05,00,00,00` must leave `dword:0000000c`, with `Pic` still 7. The second one shows that a save, too, replaces the other spelling of a DWORD and does not leave two `Set` lines behind.

The last two rows are failures through a symbolic link, one for `Set` and one for `Pic`. The link rows next to them all succeed, so nothing yet shows that an operation which gives up leaves the link, its target and the target's folder as they were. All the new rows go at the end of the table. This matters because `CaseName` puts the row's index into the test name, and its comment gives an example with index 6. Appending keeps every present name as it is.

To run the hand-edited file through a link, I need the helpers that create the link and check it afterwards. They sit in `RunCountersOnFile` and take a `CounterCase`, although they use only the text and `keptAs`. I could build a dummy `CounterCase` for the other suite, but its operation, argument and result would mean nothing there. Copying the link code would be worse, since the relative target is the delicate part of it.

So I move the helpers into a base fixture, `KeyFileTest`, and let them take the text and the `KeptAs` directly. `RunCountersOnFile` then derives from it and from `WithParamInterface<CounterCase>`. The check that reads through the key's own path joins the link checks in `ExpectKeyFile`, so neither suite can forget one half. The member order stays: `config_` has to come before `store_`, because the store's initializer takes the folder's path.

The hand-edited test becomes a parameterised suite with four cases: CRLF and LF, each as a plain file and through a link. I keep the text with its traps in one place and derive the LF form by erasing the carriage returns. Two separate literals would drift apart over time. Erasing is safe because the carriage returns in that text occur only in line ends, and the odd line holds the bytes 1 and 2, which stay.

Each case runs a start, a picture advance and a save in order, and compares the whole file after every step. The start takes `Set` from 9 to 10, stored as `0000000a`. The advance returns 3 and changes only the `Pic` line. The save stores 101, which is `00000065`. At present the only comparison comes after both operations, so damage by the first that the second happened to repair would go unseen. A `SCOPED_TRACE` names the step, because the comparison now happens inside a shared helper.

The expected text still comes from replacing one line in the earlier text. `ReplaceLine` searches for the complete line including its number, since the other key has its own `Set` line earlier in the file, with `00000050`. Searching for the name alone would change the wrong line. It also takes the length from the old line, so the hand-counted 20 is no longer needed.

The size limit is the remaining property that only a file has. `FileSettingsStore::kMaxFileSize` is 1 << 20 bytes, and its documentation says that larger files read as holding no values and take no writes. I test both sides of that boundary. A file of exactly 1048576 bytes must still go from 9 to 10 and from 2 to 3, while one byte more must give `kSetMissing` and `kPicMissing` and stay untouched. The replaced lines have the same length as the old ones, so the file at the limit does not grow past it.

For the oversized file I also try a save, since that is the operation that could overwrite it without reading a value first. There I require only that some error is reported. The documentation promises that the write is refused, and I would have to check the exact text before fixing it in a test. The comparison of the bytes afterwards is the part that protects the user. The padding consists of short comment lines, and the last byte is always a newline, so the test does not depend on how an unterminated last line is handled.

One practical detail concerns how these large files are compared. `EXPECT_EQ` on two texts of a megabyte would print both when it fails, and GoogleTest may also try to work out a line difference between them. I therefore compare with `==` inside `EXPECT_TRUE`, which is equally strict and keeps a failure readable. The smaller files keep `EXPECT_EQ`, because there the printed text helps. `CaseName` becomes a template over the case type, so that both tables get their test names from their titles in the same way.

@@ -1,10 +1,11 @@
 // The three operations on what only the settings file can hold: lines it does not understand,
-// hex(4) values, links, its folder, and the rest of a file edited by hand. The cases every store
-// shares are in run_counters_store_test.cpp.
+// hex(4) values, links, its folder, its size limit, and the rest of a file edited by hand. The
+// cases every store shares are in run_counters_store_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -92,9 +93,9 @@
 
 // Numbers after dword: are hexadecimal, and hex(...) lists bytes lowest first. So
 // hex(4):0f,00,00,00 is 15, and advancing it stores 16 as dword:00000010; saving 101 stores
-// dword:00000065. Data that cannot be parsed and data longer than four bytes both report Set as
-// missing, while the two bytes of hex(2) fit and report a wrong type. In the failing rows the file
-// must come back byte for byte.
+// dword:00000065. Data that cannot be parsed and data longer than four bytes both report the value,
+// Set or Pic, as missing, while the two bytes of hex(2) fit and report a wrong type. In the failing
+// rows the file must come back byte for byte, also when it is reached through a link.
 const std::vector<CounterCase> kCases = {
     // clang-format off
     {"Set with data not understood", Operation::kStart, StartCaseKey("dword:5x"), 0, 0,
@@ -122,23 +123,41 @@
      Key(Set("dword:00000065"), Pic("dword:00000003")), KeptAs::kLinkIntoOtherFolder},
     {"Pic through a symbolic link", Operation::kAdvancePic, PicCaseKey("dword:00000002"), 0, 3, "",
      PicCaseKey("dword:00000003"), KeptAs::kLinkIntoOtherFolder},
+    {"Pic with data not understood", Operation::kAdvancePic, PicCaseKey("dword:5x"), 0, 0,
+     kPicMissing, PicCaseKey("dword:5x")},
+    {"Pic in a file not in the format", Operation::kAdvancePic, std::string("Pic=5\n"), 0, 0,
+     kPicMissing, std::string("Pic=5\n")},
+    {"Pic in an empty file", Operation::kAdvancePic, std::string(), 0, 0, kPicMissing,
+     std::string()},
+    {"Pic as hex(4) of five bytes", Operation::kAdvancePic, PicCaseKey("hex(4):05,00,00,00,00"), 0,
+     0, kPicMissing, PicCaseKey("hex(4):05,00,00,00,00")},
+    {"Pic in a REGEDIT4 file", Operation::kAdvancePic,
+     OlderExportKey(Set("dword:00000009"), Pic("dword:00000002")), 0, 3, "",
+     OlderExportKey(Set("dword:00000009"), Pic("dword:00000003"))},
+    {"save over Set as hex(4)", Operation::kSave, StartCaseKey("hex(4):05,00,00,00"), 12, 0, "",
+     StartCaseKey("dword:0000000c")},
+    {"failed start through a symbolic link", Operation::kStart, StartCaseKey("dword:5x"), 0, 0,
+     kSetMissing, StartCaseKey("dword:5x"), KeptAs::kLinkIntoOtherFolder},
+    {"failed Pic through a symbolic link", Operation::kAdvancePic, PicCaseKey("dword:5x"), 0, 0,
+     kPicMissing, PicCaseKey("dword:5x"), KeptAs::kLinkIntoOtherFolder},
     // clang-format on
 };
 
-class RunCountersOnFile : public ::testing::TestWithParam<CounterCase> {
+// The key's file in a fresh config folder, kept in either way, and the store that works on it.
+class KeyFileTest : public ::testing::Test {
   protected:
     // Where a linked key file really lives, outside the key's own folder.
     std::string LinkedFolder() const { return config_.Path() + "/dotfiles"; }
     std::string LinkedFile() const { return LinkedFolder() + "/zenthoria.reg"; }
 
-    void PutKeyFile(const CounterCase& c) {
-        if (c.keptAs == KeptAs::kPlainFile) {
-            PutGameKeyFile(config_.Path(), c.fileBefore);
+    void PutKeyFile(const std::optional<std::string>& content, KeptAs keptAs) {
+        if (keptAs == KeptAs::kPlainFile) {
+            PutGameKeyFile(config_.Path(), content);
             return;
         }
         std::filesystem::create_directories(LinkedFolder());
-        if (c.fileBefore) {
-            WriteWholeFile(LinkedFile(), *c.fileBefore);
+        if (content) {
+            WriteWholeFile(LinkedFile(), *content);
         }
         std::filesystem::create_directories(GameKeyFolder(config_.Path()));
         // A relative target is resolved from the folder that holds the link, not from the working
@@ -147,15 +166,17 @@
         std::filesystem::create_symlink("../dotfiles/zenthoria.reg", GameKeyFile(config_.Path()));
     }
 
-    // The link still stands, and its target took the writes with nothing left beside it.
-    void ExpectLinkKept(const CounterCase& c) {
-        if (c.keptAs == KeptAs::kPlainFile) {
+    // The key's file holds the expected text. Where it is a link, the link still stands, and its
+    // target took the writes with nothing left beside it.
+    void ExpectKeyFile(const std::optional<std::string>& expected, KeptAs keptAs) {
+        EXPECT_EQ(ReadWholeFile(GameKeyFile(config_.Path())), expected);
+        if (keptAs == KeptAs::kPlainFile) {
             return;
         }
         // Renaming a new file over the link's own path would leave a plain file there and the old
         // text in the target. This check and the next catch the two halves of that.
         EXPECT_TRUE(std::filesystem::is_symlink(GameKeyFile(config_.Path())));
-        EXPECT_EQ(ReadWholeFile(LinkedFile()), c.fileAfter);
+        EXPECT_EQ(ReadWholeFile(LinkedFile()), expected);
         std::vector<std::string> linkedFolderEntries;
         for (const auto& entry : std::filesystem::directory_iterator(LinkedFolder())) {
             linkedFolderEntries.push_back(entry.path().filename().string());
@@ -171,21 +192,24 @@
     FileSettingsStore store_{config_.Path()};
 };
 
+class RunCountersOnFile : public KeyFileTest,
+                          public ::testing::WithParamInterface<CounterCase> {};
+
 TEST_P(RunCountersOnFile, TurnsTheStoredFileIntoTheExpectedOne) {
     const CounterCase& c = GetParam();
-    PutKeyFile(c);
+    PutKeyFile(c.fileBefore, c.keptAs);
 
     std::int32_t result = 0;
     const std::string message = testing::RunOperation(store_, c.operation, result, c.argument);
 
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(ReadWholeFile(GameKeyFile(config_.Path())), c.fileAfter);
-    ExpectLinkKept(c);
-}
-
-// Test names from the case titles.
-std::string CaseName(const ::testing::TestParamInfo<CounterCase>& param) {
+    ExpectKeyFile(c.fileAfter, c.keptAs);
+}
+
+// Test names from the case titles, for any case type that has a title.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
     // GoogleTest accepts only letters, digits and underscores here, and names must be unique.
     // Other characters become underscores, and the index parts titles that then look alike: "Pic
     // as hex(4)" at index 6 becomes Pic_as_hex_4__6.
@@ -197,7 +221,8 @@
     return name + "_" + std::to_string(param.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RunCountersOnFile, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, RunCountersOnFile, ::testing::ValuesIn(kCases),
+                         CaseName<CounterCase>);
 
 TEST(RunCountersFirstRun, CreatesAConfigFolderThatDoesNotExistYet) {
     TemporaryFolder base;
@@ -225,12 +250,32 @@
     EXPECT_EQ(setCounter, 0);
 }
 
-TEST(RunCountersOnHandEditedFile, KeepsEverythingButTheValueItWrites) {
-    TemporaryFolder config;
-    FileSettingsStore store(config.Path());
-    // Traps around the two values: another key with its own Set, a comment, CRLF line ends, an
-    // unrelated value, and a line with control bytes between Set and Pic. None of them may change.
-    const std::string before =
+enum class LineEnds { kCrLf, kLf };
+
+// One way the hand-edited file may be written and kept.
+struct HandEditedCase {
+    const char* title;
+    LineEnds lineEnds;
+    KeptAs keptAs;
+};
+
+void PrintTo(const HandEditedCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+const std::vector<HandEditedCase> kHandEditedCases = {
+    {"CRLF line ends", LineEnds::kCrLf, KeptAs::kPlainFile},
+    {"LF line ends", LineEnds::kLf, KeptAs::kPlainFile},
+    {"CRLF line ends through a symbolic link", LineEnds::kCrLf, KeptAs::kLinkIntoOtherFolder},
+    {"LF line ends through a symbolic link", LineEnds::kLf, KeptAs::kLinkIntoOtherFolder},
+};
+
+// A key file edited by hand, in which Set is 9 and Pic is 2.
+std::string HandEditedText(LineEnds lineEnds) {
+    // Traps around the two values: another key with its own Set, a comment, an unrelated value,
+    // and a line with control bytes between Set and Pic. None of them may change, nor may the line
+    // ends.
+    std::string text =
         "Windows Registry Editor Version 5.00\r\n"
         "\r\n"
         "; written by hand\r\n"
@@ -242,20 +287,94 @@
         "\"Set\"=dword:00000009\r\n"
         "something odd \x01\x02\r\n"
         "\"Pic\"=dword:00000002\r\n";
-    PutGameKeyFile(config.Path(), before);
+    if (lineEnds == LineEnds::kLf) {
+        std::erase(text, '\r');
+    }
+    return text;
+}
+
+// Puts newLine in the place of oldLine, both given without their line end. oldLine must include the
+// number, because the other key's Set line comes first and holds 00000050.
+void ReplaceLine(std::string& text, const std::string& oldLine, const std::string& newLine) {
+    text.replace(text.find(oldLine), oldLine.size(), newLine);
+}
+
+class RunCountersOnHandEditedFile : public KeyFileTest,
+                                    public ::testing::WithParamInterface<HandEditedCase> {};
+
+TEST_P(RunCountersOnHandEditedFile, KeepsEverythingButTheValueItWrites) {
+    const HandEditedCase& c = GetParam();
+    std::string expected = HandEditedText(c.lineEnds);
+    PutKeyFile(expected, c.keptAs);
+
+    // The whole file is compared after each operation, so that none can hide what another did.
+    {
+        SCOPED_TRACE("start");
+        std::int32_t setCounter = 0;
+        StartRunCounter(store_, setCounter);
+        EXPECT_EQ(setCounter, 10);
+        ReplaceLine(expected, Set("dword:00000009"), Set("dword:0000000a"));
+        ExpectKeyFile(expected, c.keptAs);
+    }
+    {
+        SCOPED_TRACE("advance Pic");
+        EXPECT_EQ(AdvancePicCounter(store_), 3);
+        ReplaceLine(expected, Pic("dword:00000002"), Pic("dword:00000003"));
+        ExpectKeyFile(expected, c.keptAs);
+    }
+    {
+        SCOPED_TRACE("save");
+        SaveRunCounter(store_, 101);
+        ReplaceLine(expected, Set("dword:0000000a"), Set("dword:00000065"));
+        ExpectKeyFile(expected, c.keptAs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunCountersOnHandEditedFile, ::testing::ValuesIn(kHandEditedCases),
+                         CaseName<HandEditedCase>);
+
+// The hand-edited file, brought to exactly `size` bytes by comment lines at its end.
+std::string HandEditedTextOfSize(std::size_t size) {
+    std::string text = HandEditedText(LineEnds::kLf);
+    while (text.size() < size) {
+        text += ";" + std::string(62, 'x') + "\n";
+    }
+    // The cut may fall inside the last comment, which then still has to end its line.
+    text.resize(size);
+    text.back() = '\n';
+    return text;
+}
+
+// These tests compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print both texts
+// of a megabyte.
+class RunCountersAtTheSizeLimit : public KeyFileTest {};
+
+TEST_F(RunCountersAtTheSizeLimit, AFileOfExactlyTheLimitIsReadAndWritten) {
+    std::string expected = HandEditedTextOfSize(FileSettingsStore::kMaxFileSize);
+    PutKeyFile(expected, KeptAs::kPlainFile);
 
     std::int32_t setCounter = 0;
-    StartRunCounter(store, setCounter);
-    EXPECT_EQ(AdvancePicCounter(store), 3);
-
-    std::string expected = before;
-    // The old and new lines are both 20 characters: 6 for "Set"= with its quotes, 6 for dword: and
-    // 8 digits. The search includes the number because the other key's Set line comes first and
-    // holds 00000050.
-    expected.replace(expected.find("\"Set\"=dword:00000009"), 20, "\"Set\"=dword:0000000a");
-    expected.replace(expected.find("\"Pic\"=dword:00000002"), 20, "\"Pic\"=dword:00000003");
+    StartRunCounter(store_, setCounter);
     EXPECT_EQ(setCounter, 10);
-    EXPECT_EQ(ReadWholeFile(GameKeyFile(config.Path())), expected);
+    EXPECT_EQ(AdvancePicCounter(store_), 3);
+
+    ReplaceLine(expected, Set("dword:00000009"), Set("dword:0000000a"));
+    ReplaceLine(expected, Pic("dword:00000002"), Pic("dword:00000003"));
+    EXPECT_TRUE(ReadWholeFile(GameKeyFile(config_.Path())) == expected);
+}
+
+TEST_F(RunCountersAtTheSizeLimit, AFileOneByteLargerHoldsNoValuesAndTakesNoWrites) {
+    const std::string before = HandEditedTextOfSize(FileSettingsStore::kMaxFileSize + 1);
+    PutKeyFile(before, KeptAs::kPlainFile);
+
+    std::int32_t setCounter = 0;
+    EXPECT_EQ(MessageOf([&] { StartRunCounter(store_, setCounter); }), kSetMissing);
+    EXPECT_EQ(setCounter, 0);
+    EXPECT_EQ(MessageOf([&] { AdvancePicCounter(store_); }), kPicMissing);
+    // A save reads nothing first, so the refused write itself has to be reported.
+    EXPECT_NE(MessageOf([&] { SaveRunCounter(store_, 12); }), "");
+
+    EXPECT_TRUE(ReadWholeFile(GameKeyFile(config_.Path())) == before);
 }
 
 }  // namespace
